The folder tests have no case for user_folder, so a mistake in how it finds the home, desktop, documents, downloads or pictures folder would pass them. On Linux we want them to pin the home folder with HOME set and unset, and the other four as named in the XDG user directories file, whether an entry starts with $HOME or is absolute. The outcome must not depend on the developer's own desktop settings.

The test just below the place I am looking at checks a single string result, that executable_file_name returns the stem unchanged. user_folder has no check in these tests, although it has more ways to go wrong. Its declaration promises that on Linux the home folder comes from $HOME, else from the user database, and that the other kinds come from ~/.config/user-dirs.dirs, read the way xdg-user-dir reads it. That contract is precise enough to test without any change to the program.

I split the work into two tests because the two sources are independent. The home test needs only the HOME variable. With HOME set to /home/someone, user_folder(UserFolder::home) must give exactly /home/someone. With HOME unset, it must give the pw_dir of the current account. I copy pw_dir into a path before the first lookup, because getpwuid returns static storage that a later call may overwrite, and user_folder probably makes such a call itself. An empty HOME stays out of this test, since the declaration does not spell out that case for user_folder.

The other kinds need a real file, so I point HOME at a fresh TempFolder and write .config/user-dirs.dirs there. Reading the developer's own file would make the expected values differ between machines, and a machine without a desktop may have no such file. I also unset XDG_CONFIG_HOME for the duration, because xdg-user-dir prefers that variable to ~/.config, and a value inherited from the session could send the lookup to another file.

The entries are chosen so that a plausible mistake shows up. None of them uses the customary English folder name, so a lookup that ignores the file and guesses $HOME/Desktop fails. If the temporary home is /tmp/wrenfold-test-abc123, the entry "$HOME/My Papers" must come back as /tmp/wrenfold-test-abc123/My Papers. A reader that leaves $HOME unexpanded, keeps the quotes or stops at the blank gives a different path. The downloads entry holds an absolute path, which must come back as written rather than being joined to the home folder again. Its key is XDG_DOWNLOAD_DIR, in the singular, while the enumerator is downloads, so that mapping is worth pinning too. Today none of these inputs is checked; with the new tests, each has one exact expected path.

I create the named folders before the lookups, so the test takes no position on whether a folder has to exist. I also leave out a missing file and a missing entry: xdg-user-dir has fallbacks of its own there, while the declaration speaks of returning nothing, and the intended answer should be settled before a test fixes it. The expected values are std::filesystem::path objects, which compare directly with the optional path that user_folder returns. Writing the file takes std::ofstream, so I include <fstream> directly. The temporary folder and the variables are restored by their destructors, so later tests see the environment they had before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "posix_test_support.h"
 
@@ -91,6 +93,40 @@
   }
 }
 
+// The home folder is HOME, or the password-database home of the current user when HOME is unset.
+TEST(Folders, UserHomeFolder) {
+  const passwd* account = ::getpwuid(::getuid());
+  ASSERT_NE(account, nullptr);
+  const std::filesystem::path account_home = account->pw_dir;
+  {
+    EnvOverride home("HOME", "/home/someone");
+    EXPECT_EQ(user_folder(UserFolder::home), std::filesystem::path("/home/someone"));
+  }
+  EnvOverride home("HOME", std::nullopt);
+  EXPECT_EQ(user_folder(UserFolder::home), account_home);
+}
+
+// The other kinds come from ~/.config/user-dirs.dirs: $HOME in an entry stands for the home folder,
+// and an absolute entry is taken as it is. No entry uses the customary folder name.
+TEST(Folders, UserFoldersFollowTheXdgUserDirectories) {
+  test::TempFolder folder;
+  for (const char* name : {".config", "Surface", "My Papers", "elsewhere", "Images"}) {
+    std::filesystem::create_directories(folder / name);
+  }
+  std::ofstream(folder / ".config/user-dirs.dirs")
+      << "XDG_DESKTOP_DIR=\"$HOME/Surface\"\n"
+      << "XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n"
+      << "XDG_DOWNLOAD_DIR=\"" << (folder / "elsewhere").string() << "\"\n"
+      << "XDG_PICTURES_DIR=\"$HOME/Images\"\n";
+
+  EnvOverride home("HOME", folder.path().string());
+  EnvOverride config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(user_folder(UserFolder::desktop), folder / "Surface");
+  EXPECT_EQ(user_folder(UserFolder::documents), folder / "My Papers");
+  EXPECT_EQ(user_folder(UserFolder::downloads), folder / "elsewhere");
+  EXPECT_EQ(user_folder(UserFolder::pictures), folder / "Images");
+}
+
 // A name with no extension comes back unchanged.
 TEST(Folders, ExecutableFileNameIsTheStem) {
   EXPECT_EQ(executable_file_name("wrenfold-reader-core"), "wrenfold-reader-core");
